If the user presses Ctrl-C at the password prompt, or the command is killed there, it ends with the terminal's echo still off, and the shell that follows may show nothing of what is typed. The terminal should get its own settings back when the command is interrupted, terminated or suspended at the prompt, on Windows too when Ctrl-C or Ctrl-Break ends it. The command should still end or stop as it does today, with the cursor on a fresh line on Linux. After resuming there, it should ask again with echo off.

On Linux, AskAtTerminal reads the settings of /dev/tty into saved, clears ECHO in a copy and applies that copy with tcsetattr. It puts saved back in two places: in the catch block when ReadLine throws, and after a normal return. Both places are ordinary code in this process, so they help only if the process lives long enough to reach them.

A signal whose default action ends the process skips both. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them on exit. Some shells reset the terminal after a job dies and some do not, so whether the user notices depends on the shell. I do not want the command to rely on that.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. While the prompt is open the flags are ISIG, ICANON and ECHONL. Under the present lines, Ctrl-C raises SIGINT, the process dies inside ReadLine, and the terminal keeps ISIG, ICANON and ECHONL. The next command typed there is invisible unless the shell repairs the settings. Under the new lines, the handler first puts back ISIG, ICANON and ECHO, writes a line feed, and only then lets SIGINT kill the process.

Suspending is the second example. With Ctrl-Z today the process stops while the terminal is quiet, and nothing in this function runs on the way out or on the way back. With the new lines the echo returns before the stop. After fg the quiet settings are applied again and "Password: " is written a second time. The repeated prompt matters because TCSAFLUSH discards a half-typed line, so the user has to start over and should be told so.

One way would be to have the handler merely record the signal number and let the reading loop notice it. That leaves a gap: a signal that arrives just before read blocks is recorded, but nobody looks at it until the next press of Enter. Doing the work in the handler closes that gap, and it is allowed there, because tcsetattr, tcgetpgrp, sigaction, raise and write are all on the POSIX list of async-signal-safe functions. The handler allocates nothing and throws nothing.

A handler receives only the signal number, so the descriptor, the prompt text and both termios structures have to live at namespace scope. That is acceptable here because the two prompts of a confirmed password run one after the other, and each closes its terminal before it returns. I fill in all of that state before I install any handler, so OnPromptSignal cannot see a half-prepared prompt.

The command must still end the way it does now, because a calling shell tells death by signal from an ordinary exit. The handler therefore reinstates the earlier action with sigaction and raises the same signal again, rather than calling exit with a code of its own. SA_NODEFER keeps the signal unblocked inside the handler, so raise takes effect on the spot. If the program has a handler of its own for one of these signals, that handler runs as well. When it returns, the prompt is set up again in the same way as after fg.

A signal that is ignored when the prompt opens stays ignored. nohup, for instance, starts a command with SIGHUP ignored, and installing a handler over that would have the prompt react to a hangup that the user asked it to disregard. SwitchEchoOff therefore looks at the earlier action first and leaves SIG_IGN alone.

Background jobs need care. Suppose the user suspends the command and then kills the stopped job. The process wakes up in the background, and a tcsetattr call from there raises SIGTTOU, which stops it again, so the kill would appear to do nothing. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only from the foreground. When the process is resumed with bg instead, the attempt to switch the echo off does stop it until it is brought forward, and that is the right result for something that is waiting for a password.

The normal end has a small race of its own. If SIGTSTP arrives after the settings are restored but before the handlers are gone, the handler would switch the echo off once more after fg, and nothing would then turn it on. SwitchEchoBack clears promptActive before anything else, and the handler repeats the prompt only while that flag is set. Restoring before uninstalling matters as well, since the opposite order would reopen the gap in which a signal kills the process while the terminal is quiet.

The existing fallback stays. When tcgetattr fails, SwitchEchoOff returns false, no handler is installed, and the line is read with the terminal as it is. The try and catch around ReadLine also stay, with the two tcsetattr calls replaced by SwitchEchoBack. Writing the prompt moves into ShowAtTerminal, because the handler needs it too, and a failed write is still passed over.

On Windows the same weakness exists in a different form. The console mode is restored after the ReadFile loop, but Ctrl-C and Ctrl-Break are delivered to handlers on another thread, and the default handler ends the process. Whether the main thread gets as far as SetConsoleMode is then a matter of timing. A handler registered with SetConsoleCtrlHandler restores the mode and returns FALSE, so the event passes on to the next handler and the process ends as before.

GetPassword keeps its signature and its results, so callers need no attention. One caller asks for confirmation and another does not, and both go through the same prompt, so both gain from this. What a user can notice is limited to a line feed on interruption or suspension, and the repeated prompt after the command resumes.

A test needs a pseudoterminal with the command in its foreground process group. It should wait for the prompt, check that ECHO is clear, send the interrupt character, and then check that the process died from SIGINT and that c_lflag equals its earlier value. A second case should suspend the command, check that ECHO is back, continue it, wait for the second prompt with ECHO clear, and type a password that is accepted. A third should start with SIGHUP ignored, send SIGHUP at the prompt and see that reading goes on.

@@ -4,7 +4,8 @@
  * over 4096 bytes are refused, and the password read must then be 1 to 254 bytes long with no zero
  * byte. Refusals for length, a zero byte or two differing entries overwrite the text with WipeText
  * first. Prompting opens the terminal itself, /dev/tty or the console, so it works while standard
- * input and output are redirected.
+ * input and output are redirected. A signal or console event that ends or suspends the command at
+ * the prompt first gives the terminal its own settings back.
  */
 #include "tools/mksfx/common/password.h"
 
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #endif
 
@@ -59,6 +61,17 @@
        "no terminal to ask for the password; use --password-file FILE or --password-stdin");
 }
 
+// The console being asked and its own mode, for OnConsoleEvent.
+HANDLE promptIn = INVALID_HANDLE_VALUE;
+DWORD promptSaved = 0;
+
+// Called by the system on another thread for Ctrl-C, Ctrl-Break and the closing of the console.
+// Returning FALSE passes the event on to the next handler, which by default ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  SetConsoleMode(promptIn, promptSaved);
+  return FALSE;
+}
+
 // The console, its echo switched off while the password is typed.
 std::string AskAtTerminal(const char *prompt) {
   // CONIN$ is the console itself, whatever standard input is redirected to.
@@ -70,6 +83,10 @@
     CloseHandle(in);
     NoTerminal();
   }
+  // Registered before the echo goes off, so that no event finds the console quiet without it.
+  promptIn = in;
+  promptSaved = saved;
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // Line input makes reads wait for Enter, and clearing the echo flag keeps typed characters off
   // the screen.
   SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
@@ -89,6 +106,7 @@
   // The console mode is restored before any failure is thrown, and \r\n is written since the Enter
   // key was not echoed.
   SetConsoleMode(in, saved);
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   if (out != INVALID_HANDLE_VALUE) {
     WriteFile(out, "\r\n", 2, &done, nullptr);
     CloseHandle(out);
@@ -103,6 +121,86 @@
 }
 
 #else
+
+// What ends or suspends the command at the prompt: a hangup, Ctrl-C, the quit key, kill, Ctrl-Z.
+const int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The prompt being shown, for OnPromptSignal, which is given only the signal's number. There is
+// one prompt at a time.
+int promptTty = -1;
+const char *promptText = "";
+struct termios promptSaved, promptQuiet;
+struct sigaction promptPrevious[kPromptSignalCount];
+// Set while the echo is to be off.
+volatile sig_atomic_t promptActive = 0;
+
+void ShowAtTerminal(int tty, const char *text) {
+  if (write(tty, text, strlen(text)) < 0) {
+    // The prompt is a courtesy; reading goes on.
+  }
+}
+
+// Restores the terminal, then lets the signal do what it did before the prompt. Calls only
+// functions that are safe in a signal handler.
+void OnPromptSignal(int number) {
+  int error = errno;
+  // In the background tcsetattr would stop the process (SIGTTOU) instead of letting it end, and
+  // the terminal then has the settings of whatever is in the foreground.
+  if (tcgetpgrp(promptTty) == getpgrp()) {
+    tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+    if (promptActive) ShowAtTerminal(promptTty, "\n");
+  }
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    if (kPromptSignals[i] != number) continue;
+    struct sigaction ours;
+    sigaction(number, &promptPrevious[i], &ours);
+    raise(number);
+    // Reached when the process goes on: resumed after a stop, or the earlier handler returned.
+    sigaction(number, &ours, nullptr);
+  }
+  // What was typed so far is discarded, so the prompt is shown again.
+  if (promptActive) {
+    tcsetattr(promptTty, TCSAFLUSH, &promptQuiet);
+    ShowAtTerminal(promptTty, promptText);
+  }
+  errno = error;
+}
+
+// Switches the echo off until SwitchEchoBack; false, with nothing changed, when the terminal's
+// settings cannot be read.
+bool SwitchEchoOff(int tty, const char *prompt) {
+  if (tcgetattr(tty, &promptSaved) != 0) return false;
+  promptQuiet = promptSaved;
+  promptQuiet.c_lflag &= ~(tcflag_t)ECHO;
+  // ECHONL still echoes the line feed, so the cursor moves on after Enter.
+  promptQuiet.c_lflag |= ECHONL;
+  promptTty = tty;
+  promptText = prompt;
+  promptActive = 1;
+  struct sigaction ours;
+  memset(&ours, 0, sizeof(ours));
+  ours.sa_handler = OnPromptSignal;
+  sigemptyset(&ours.sa_mask);
+  // SA_NODEFER lets raise in the handler take effect at once.
+  ours.sa_flags = SA_NODEFER | SA_RESTART;
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    sigaction(kPromptSignals[i], nullptr, &promptPrevious[i]);
+    // An ignored signal, as SIGHUP under nohup, stays ignored.
+    if (promptPrevious[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &ours, nullptr);
+  }
+  // TCSAFLUSH also discards input typed before the prompt appeared.
+  tcsetattr(tty, TCSAFLUSH, &promptQuiet);
+  return true;
+}
+
+void SwitchEchoBack() {
+  // Cleared first, so that a signal from here on does not switch the echo off again.
+  promptActive = 0;
+  tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+  for (size_t i = 0; i < kPromptSignalCount; ++i)
+    sigaction(kPromptSignals[i], &promptPrevious[i], nullptr);
+}
 
 std::string AskAtTerminal(const char *prompt) {
   // /dev/tty is the controlling terminal even when standard input is a pipe; without one no prompt
@@ -111,31 +209,20 @@
   if (tty < 0)
     Fail(kExitUsage,
          "no terminal to ask for the password; use --password-file FILE or --password-stdin");
-  struct termios saved, quiet;
-  // When tcgetattr fails, the line is read with the terminal as it is and nothing is restored.
-  bool echoOff = tcgetattr(tty, &saved) == 0;
-  if (echoOff) {
-    quiet = saved;
-    quiet.c_lflag &= ~(tcflag_t)ECHO;
-    // ECHONL still echoes the line feed, so the cursor moves on after Enter.
-    quiet.c_lflag |= ECHONL;
-    // TCSAFLUSH also discards input typed before the prompt appeared.
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
-  if (write(tty, prompt, strlen(prompt)) < 0) {
-    // The prompt is a courtesy; reading goes on.
-  }
+  // When this fails, the line is read with the terminal as it is and nothing is restored.
+  bool echoOff = SwitchEchoOff(tty, prompt);
+  ShowAtTerminal(tty, prompt);
   std::string line;
   // The catch restores the settings and closes the descriptor when ReadLine throws, then rethrows
   // the same failure.
   try {
     line = ReadLine(tty, "the terminal");
   } catch (...) {
-    if (echoOff) tcsetattr(tty, TCSAFLUSH, &saved);
+    if (echoOff) SwitchEchoBack();
     close(tty);
     throw;
   }
-  if (echoOff) tcsetattr(tty, TCSAFLUSH, &saved);
+  if (echoOff) SwitchEchoBack();
   close(tty);
   return line;
 }
